The line-stations editor tests repeat the same click sequences by hand. Wherever one named entry of the assigned list is moved or deleted, the test spells out the selection and each button click. The four tests that save a line also check different things about the save: one looks at the browsing state and the signal, one only at messages, one at the signal and messages, and one at none of these.

Please remove that repetition and hold every save in this file to the same outcome, so that a broken save shows up whichever test runs into it. No existing check may be weakened.

Two sequences recur in these tests. The first selects an entry of `assigned` by name and then clicks a button that acts on the current entry. The second clicks `btSave` and then checks some part of what a successful save should show. The fixture already has a helper, `addOffered`, for the step that puts stations on the line, but it has no counterpart for changing entries that are already there, nor for saving.

The save sequence matters more, because the copies have drifted apart. The test that inserts X, Y and Z checks that `btSave` is offered, calls `browsingOffered` after the click and expects `saved.count()` to be 1. The test that fills the line "Empty" checks only that `messages` stays empty. The reversal test checks the signal count and the messages, but not the return to browsing. The test that deletes X goes straight from the click to `test::reloadProject`. An editor that stored the data but forgot the signal would therefore pass two of the four.

I want one fixture method, `saveOpenLine`, that carries the union of those checks: `btSave` is offered before the click, then the window is browsing again, the signal has come once and no message has been recorded. These are all properties of a successful save as such, not of the particular list being saved. The existing tests already expect each of them for some save, so applying them to the others asks for nothing new from the editor. The one combination to confirm by running is the return to browsing after saving a line with timetables, which probably takes the same path as the other saves.

The signal check stays an absolute `EXPECT_EQ(saved.count(), 1)`. Comparing with a count taken just before the click would make the method usable several times in one test, but it would also accept a stray signal sent earlier, which the present checks reject. Each saving test saves once, so the absolute count is both simpler and stricter. The same argument applies to the messages: the whole recorded list must be empty, not just the part that arrived during the save.

I considered putting `test::reloadProject` into the same method, since all four tests reload at some point. The reversal test speaks against it: it reads `project.positionsOf` right after the save and before any reload, and moving the reload forward would change what that check observes. The method therefore stops at the visible outcome, and each test keeps its own reload. The "Empty" test also keeps its message check at the end, because that check runs after the reload and so also covers messages from reading the files back.

For the other sequence, `actOnAssigned` takes the entry's name, the button's object name and a number of clicks that defaults to one. The alternative is a separate method for deleting and another for moving down, but both would have the same body apart from the button name. Passing the object name also matches how `button` is already called throughout the tests, so a reader still sees `btDeleteStation` or `btStationDown` at the call.

The click count needs care. The entry is selected once, before the first click, and any further click acts on whatever is current by then. With `btStationDown` that is the moved entry, which is what the reversal relies on today when it clicks twice after selecting A. With `btDeleteStation` a neighbouring entry becomes current, so a count of two would delete two different stations. No call here needs that, and the comment on the method says that deleting takes a single click.

The reversal shows that the behaviour stays the same. Starting from A, B, C, the present lines select A and click down twice, giving B, C, A, then select B and click down once, giving C, B, A. With the helper, the call for A with a count of 2 and the call for B with the default count send the same clicks in the same order. The `ASSERT_EQ` on C, B, A stays between the moves and the save, so a wrong order still stops the test before anything is written.

The deletion test shows the gain. It selects X, deletes it, saves, and expects Y and Z for that line after the reload. If the editor wrote Y and Z but sent no signal, the present lines would pass. With `saveOpenLine`, `saved.count()` would be 0 instead of 1 and the test would fail. The cancel test only takes the shorter deletion in its two places, because it never saves and its expectations concern dropping the change.

One cost is that a failed expectation inside `saveOpenLine` is reported at a line of the fixture and not of the test. `browsingOffered` already has that property, and with one save per test the test's name is enough to locate the failure. Both methods use non-fatal expectations, so the remaining checks of the calling test still run. No includes change, because the methods use only what the fixture and its support functions already provide.

@@ -65,6 +65,25 @@
         for (const QString& more : names.mid(1))
             test::addEntryToSelection(offeredList, more);
         test::clickOn(button("btStationToLine"));
+    }
+    // Chooses an assigned entry by name, then clicks a button that acts on the current entry. Up
+    // and Down leave the moved entry current, so several clicks carry the same entry along.
+    // Deleting makes a neighbour current, so delete with a single click.
+    void actOnAssigned(const QString& name, const char* objectName, int clicks = 1) {
+        test::clickEntry(assigned, name);
+        for (int click = 0; click < clicks; ++click)
+            test::clickOn(button(objectName));
+    }
+    // Saves the open line and checks what every successful save shows: Save was offered, the
+    // window is browsing again, the signal came and no message appeared. A test saves once, so
+    // the count of 1 also rules out a signal sent before the save. Tests that look at the files
+    // reload the project themselves.
+    void saveOpenLine() {
+        EXPECT_TRUE(offered(&window, "btSave"));
+        test::clickOn(button("btSave"));
+        browsingOffered();
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
     }
     void browsingOffered() {
         EXPECT_FALSE(window.assigning());
@@ -124,11 +143,8 @@
     EXPECT_EQ(assigned->currentRow(), 4);
     EXPECT_EQ(QApplication::focusWidget(), offeredList);
     EXPECT_EQ(test::itemTexts(offeredList).size(), 8) << "the offered list stays as it was";
-    EXPECT_TRUE(offered(&window, "btSave"));
-
-    test::clickOn(button("btSave"));
-    browsingOffered();
-    EXPECT_EQ(saved.count(), 1);
+
+    saveOpenLine();
     // Reloading from disk shows that the saved order was written, not only shown.
     test::reloadProject();
     EXPECT_EQ(lineStationNames(line), QStringList({"A", "B", "X", "Y", "Z", "C", "D", "E"}));
@@ -155,7 +171,7 @@
     addOffered({"C"});
     // Adding C again appends a second C instead of being refused.
     EXPECT_EQ(test::itemTexts(assigned), QStringList({"C", "A", "C"}));
-    test::clickOn(button("btSave"));
+    saveOpenLine();
     test::reloadProject();
     EXPECT_EQ(lineStationNames(LineIdByName(QStringLiteral("Empty"))),
               QStringList({"C", "A", "C"}));
@@ -200,16 +216,11 @@
     window.FormShow();
     openLine(QStringLiteral("3"));
     // C-B-A, by the buttons alone.
-    test::clickEntry(assigned, QStringLiteral("A"));
-    test::clickOn(button("btStationDown"));
-    test::clickOn(button("btStationDown"));
-    test::clickEntry(assigned, QStringLiteral("B"));
-    test::clickOn(button("btStationDown"));
+    actOnAssigned(QStringLiteral("A"), "btStationDown", 2);
+    actOnAssigned(QStringLiteral("B"), "btStationDown");
     ASSERT_EQ(test::itemTexts(assigned), QStringList({"C", "B", "A"}));
-    test::clickOn(button("btSave"));
-
-    EXPECT_EQ(saved.count(), 1);
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+    saveOpenLine();
+
     EXPECT_EQ(project.positionsOf(three, 1, 1), QList<int>({c, id("B"), a}));
     // Each time moves with its station: the first timetable now lists C, B, A with C's 430 first.
     EXPECT_EQ(project.tripsOf(out), std::vector<TripValues>({{430, 425, 420}}));
@@ -227,9 +238,8 @@
     const int three = project.addLine(QStringLiteral("3"), {id("X"), id("Y"), id("Z")});
     window.FormShow();
     openLine(QStringLiteral("3"));
-    test::clickEntry(assigned, QStringLiteral("X"));
-    test::clickOn(button("btDeleteStation"));
-    test::clickOn(button("btSave"));
+    actOnAssigned(QStringLiteral("X"), "btDeleteStation");
+    saveOpenLine();
     test::reloadProject();
     EXPECT_EQ(lineStationNames(three), QStringList({"Y", "Z"}));
     EXPECT_EQ(lineStationNames(line), QStringList({"A", "B", "C", "D", "E"}));
@@ -254,8 +264,7 @@
 
 TEST_F(LineStationsEditor, CancelAndClosingDiscardTheUnsavedList) {
     openLine(QStringLiteral("5"));
-    test::clickEntry(assigned, QStringLiteral("A"));
-    test::clickOn(button("btDeleteStation"));
+    actOnAssigned(QStringLiteral("A"), "btDeleteStation");
     test::clickOn(button("btCancel"));
     browsingOffered();
     // After cancelling, focus returns to the edit button, ready to open a line again.
@@ -263,8 +272,7 @@
 
     openLine(QStringLiteral("5"));
     EXPECT_EQ(test::itemTexts(assigned), QStringList({"A", "B", "C", "D", "E"}));
-    test::clickEntry(assigned, QStringLiteral("A"));
-    test::clickOn(button("btDeleteStation"));
+    actOnAssigned(QStringLiteral("A"), "btDeleteStation");
     // Closing by any means returns to browsing and drops the change.
     window.close();
     EXPECT_FALSE(window.isVisible());
